Script comparisons give wrong answers when an operand is infinite. As a number, infinity counts as equal to any finite value and to the opposite infinity, yet not to itself. As an angle, it satisfies > and >= against any finite angle. A script condition can therefore pass or fail for no sensible reason. Numeric infinities should equal only themselves and lie beyond the finite values on their side. An infinite angle has no direction, so only != should hold for it, as already happens with NaN. Results for finite numbers, finite angles, NaN and strings must stay as they are.

Each comparison here reduces its operands to two booleans, `equal` and `less`, and `Ordered` derives the six operators from them. That works as long as "not equal and not less" really means "greater". For floating-point values it does not always mean that, and the existing NaN guard exists for exactly this reason. Infinity is the other special value, and nothing handles it.

The first fault is in `ApproximatelyEqual`. The tolerance is multiplied by `scale`, the largest of 1.0 and the two magnitudes, so an infinite operand makes the right-hand side infinite. For infinity against 5 the difference is infinite too, and infinity <= infinity is true, so the two count as equal. The same happens for plus infinity against minus infinity. For infinity against itself the subtraction gives NaN, the test is false, and two identical values count as different.

`Numbers` passes this on to every operator. With an infinite `actual` and an `expected` of 5, == and <= hold today while > fails. With infinity on both sides, `equal` and `less` are both false, so `Ordered` answers true for > and false for ==. Each of these answers is the reverse of what a script author would expect.

`Angles` fails in a different way. An infinite angle passes the `isnan` guard, but `fmod` of an infinity is NaN, so the NaN appears only after the guard has run. From there `equal` and `actual < expected` are both false, and `Ordered` reads that as greater. Infinity > 90 is therefore true, and 90 > infinity is true as well, which cannot both be right.

The smallest repair would be to add `isinf` checks beside the `isnan` checks. I prefer to remove the cause, which is that two booleans cannot express "no order at all". I replace them with a `Relation` that is `Less`, `Equal`, `Greater` or `Unordered`, and rewrite `Ordered` as `Holds`, which maps a relation and an operator to the answer. `std::partial_ordering` expresses the same idea, but it needs C++20, and nothing here tells me the project builds with that. A four-value enum in the unnamed namespace costs little and reads the same way.

A small helper, `Relate`, takes both values and the caller's verdict on equality. It checks equality first, then `actual < expected`, then `actual > expected`, and returns `Unordered` when none of them is true. Checking equality first keeps the present precedence: 1.0 against 1.00005 is `Equal`, so < fails and <= holds. Because greater now has to be shown by a real comparison, a NaN ends up as `Unordered` without a guard of its own.

That lets both `isnan` guards go. In `Numbers`, a NaN operand makes the difference in `ApproximatelyEqual` NaN, and the tolerance test is then false whatever `scale` turns out to be. Both ordering comparisons are false too, so the relation is `Unordered` and only != holds, as the guard returns now. In `Angles`, a NaN goes through `fmod` unchanged, `around` becomes NaN, `equal` is false, and the result is the same. An infinite angle takes this same path after `fmod`, so it needs no special case, only a comment that says so.

Numbers still need one explicit rule, because the tolerance formula has no useful meaning at infinity. When either operand is infinite, `ApproximatelyEqual` returns `a == b`. Infinity then equals itself, and differs from its opposite, from any finite number and from NaN. Since the function is public, a direct caller gets this corrected answer too. The header describes equality by the formula alone, and this rule departs from it only for infinities, where following the formula literally is the fault.

With the new lines, an infinite `actual` against 5 is not equal and not smaller, but it is larger, so `Relate` returns `Greater`: >, >= and != hold, and the other three fail. Infinity against infinity is `Equal`, so ==, <= and >= hold. Minus infinity against 5 is `Less`. For angles, infinity against 90 becomes `Unordered`, so > and >= change from true to false and != stays true.

Finite values need a check that nothing moves. For them exactly one of equal, less and greater applies once equality is given precedence, so the old expression `!less && !equal` is the same as `Greater`, and `!less || equal` is the same as `Greater` or `Equal`. Very large finite values are safe as well: if a subtraction overflows to infinity, the scaled tolerance is still finite, so the values stay unequal and their order is decided by direct comparison. Strings have no unordered case, so the sign of `compare` maps directly to three of the relations.

The script conditions call `Numbers`, `Angles` and `Strings` with the same signatures as before, so no caller has to change. How an infinity gets into a condition I can only infer; an oversized literal or a measured value that has overflowed is probably enough. The opening comment describes the two facts and names `Ordered`, so it has to describe the relation and `Holds` instead.

A test should pin all six operators for infinity against 5, for infinity against itself and for the two opposite infinities. It should also check an infinite angle on either side, where only != may hold, and repeat the NaN cases for numbers and angles, because their guards are gone. One pair just inside the tolerance, such as 1.0 against 1.00005, shows that equality still takes precedence over order.

@@ -1,9 +1,9 @@
 /*
  * Turns operator text into a CompareOp, evaluates it on numbers, angles and strings, and formats
- * values for messages. Each comparison reduces its operands to two facts, equal and less, and
- * hands them to Ordered, so the six operators share one notion of equality. Numbers and angles are
- * equal within a tolerance, strings only on an exact match. The functions keep no state between
- * calls.
+ * values for messages. Each comparison reduces its operands to one Relation (less, equal, greater
+ * or unordered) and hands it to Holds, so the six operators share one notion of equality. Numbers
+ * and angles are equal within a tolerance, strings only on an exact match. The functions keep no
+ * state between calls.
  */
 #include "platform/automation/script_compare.h"
 
@@ -36,22 +36,39 @@
 }
 
 bool ScriptCompare::ApproximatelyEqual(double a, double b) {
+    // An infinite scale would accept any difference, and infinity minus itself is NaN, so
+    // infinities are compared exactly.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= kTolerance * scale;
 }
 
 namespace {
 
-// Equal takes precedence over less: for 1.0 against 1.00005 both are true, so < fails while <=
-// holds.
-bool Ordered(bool equal, bool less, CompareOp op) {
+// How the actual operand stands to the expected one. Unordered is for operands that have no place
+// in the order: a NaN or an infinite angle.
+enum class Relation { Less, Equal, Greater, Unordered };
+
+// `equal` is the caller's verdict within its tolerance and takes precedence over the order of the
+// values: 1.0 against 1.00005 is Equal, so < fails while <= holds.
+Relation Relate(double actual, double expected, bool equal) {
+    if (equal) return Relation::Equal;
+    if (actual < expected) return Relation::Less;
+    if (actual > expected) return Relation::Greater;
+    // Neither equal nor smaller nor larger: at least one side is NaN.
+    return Relation::Unordered;
+}
+
+// Whether `op` holds for operands in the given relation. Of the six, Unordered satisfies only !=.
+bool Holds(Relation relation, CompareOp op) {
+    bool equal = relation == Relation::Equal;
     switch (op) {
         case CompareOp::Equal: return equal;
         case CompareOp::NotEqual: return !equal;
-        case CompareOp::Less: return less && !equal;
-        case CompareOp::LessEqual: return less || equal;
-        case CompareOp::Greater: return !less && !equal;
-        case CompareOp::GreaterEqual: return !less || equal;
+        case CompareOp::Less: return relation == Relation::Less;
+        case CompareOp::LessEqual: return relation == Relation::Less || equal;
+        case CompareOp::Greater: return relation == Relation::Greater;
+        case CompareOp::GreaterEqual: return relation == Relation::Greater || equal;
     }
     return false;
 }
@@ -59,14 +76,14 @@
 }  // namespace
 
 bool ScriptCompare::Numbers(double actual, CompareOp op, double expected) {
-    // With NaN both equal and less would come out false, which Ordered reads as greater, so it is
-    // settled here: only != holds.
-    if (std::isnan(actual) || std::isnan(expected)) return op == CompareOp::NotEqual;
-    return Ordered(ApproximatelyEqual(actual, expected), actual < expected, op);
+    // A NaN fails the tolerance test and both orderings, so Relate answers Unordered and only !=
+    // holds.
+    return Holds(Relate(actual, expected, ApproximatelyEqual(actual, expected)), op);
 }
 
 bool ScriptCompare::Angles(double actual, CompareOp op, double expected) {
-    if (std::isnan(actual) || std::isnan(expected)) return op == CompareOp::NotEqual;
+    // An infinite angle has no direction: fmod turns it into NaN, and like any NaN it then passes
+    // through to Relate, which answers Unordered.
     auto wrap = [](double degrees) {
         double r = std::fmod(degrees, 360.0);
         if (r < 0.0) r += 360.0;
@@ -80,12 +97,15 @@
     // tolerance of 0.036 degrees.
     around = std::min(around, 360.0 - around);
     bool equal = around <= kTolerance * 360.0;
-    return Ordered(equal, actual < expected, op);
+    return Holds(Relate(actual, expected, equal), op);
 }
 
 bool ScriptCompare::Strings(std::string_view actual, CompareOp op, std::string_view expected) {
     int c = actual.compare(expected);
-    return Ordered(c == 0, c < 0, op);
+    Relation relation = Relation::Equal;
+    if (c < 0) relation = Relation::Less;
+    if (c > 0) relation = Relation::Greater;
+    return Holds(relation, op);
 }
 
 std::string ScriptCompare::FormatNumber(double value) {
